The storage tests measure buffers copied from terminated strings, but not the tighter storage a buffer takes when the parser hands it a run of units with an explicit length. Pin that buffer's length, capacity, arena bytes and text, so that parsed text does not silently grow.

The budget test states its cost as 80 + 2 * (n + 16) bytes, where the 16 includes the spare units that a buffer made from a terminated string receives. `DOMBuffer` has a second way in, a constructor taking a pointer and a length, which is meant for the DOM parser. It gives no fixed spare room: the units and the terminator are raised to a multiple of four units, and the capacity is one less than that. That rule deserves its own check, because a mistake in it would either waste arena memory on parsed text or leave no place for the terminator.

I build the `DOMBuffer` directly instead of going through a parser-made text node. That way the difference between two arena positions is the storage alone, with no node size mixed in. I also write the expected values out in a small table, since repeating the rounding formula in the test could repeat a mistake in it. The new test reads the arena position as the tests described in the opening comment do, so that comment has to count three such tests instead of two.

The interesting lengths sit around the rounding step. A length of 0 still needs a terminator, so it takes 8 bytes and has capacity 3. A length of 3 fills those same 8 bytes exactly, again with capacity 3. A length of 4 leaves no place for the terminator there, so it moves to 16 bytes and capacity 7. With a terminated string of 4 units, the 2 * (n + 16) term gives 40 bytes of storage, which shows how far apart the two rules are.

The source array holds four units and no terminator, so the count alone must end the copy. Comparing the text as well as the length catches a constructor that reserves the right room but copies the wrong number of units. `doc->allocate(0)` is read immediately before and after construction, and the other checks come later, so nothing else can take arena space in between.

@@ -2,7 +2,7 @@
  * Tests how nodes holding character data (text, comments, CDATA sections and processing
  * instructions) are edited, split, cloned and stored. Most tests make nodes through the fixture's
  * document, edit them by offset and compare the resulting text. Several also place ranges on a
- * node, since an edit has to carry range boundaries along with the text. The last two tests look
+ * node, since an edit has to carry range boundaries along with the text. The last three tests look
  * below the nodes: they read the document's arena position before and after a step and take the
  * difference as the bytes used. Nothing else may allocate from that document between two such
  * readings.
@@ -452,6 +452,28 @@
     EXPECT_EQ(sized.getCapacity(), 6u) << "a count that reaches the capacity grows it";
 }
 
+TEST_F(DOMCharacterDataTest, BuffersOfCountedTextTakeWholePieces)
+{
+    struct Case {
+        unsigned int length, capacity;
+        std::ptrdiff_t bytes;
+    };
+    // The units and the terminator are raised to a multiple of 4 units. Three units and the
+    // terminator fill 8 bytes exactly, and a fourth unit needs 8 bytes more.
+    const Case cases[] = { { 0, 3, 8 }, { 3, 3, 8 }, { 4, 7, 16 } };
+    // No terminator follows the last unit, so only the count can end the copy.
+    const XMLCh chars[] = { 'a', 'b', 'c', 'd' };
+    for (const Case& c : cases) {
+        char* const before = static_cast<char*>(doc->allocate(0));
+        DOMBuffer buffer(doc, chars, c.length);
+        char* const after = static_cast<char*>(doc->allocate(0));
+        EXPECT_EQ(after - before, c.bytes) << c.length;
+        EXPECT_EQ(buffer.getLen(), c.length);
+        EXPECT_EQ(buffer.getCapacity(), c.capacity) << c.length;
+        EXPECT_EQ(u16(buffer.getRawBuffer()), std::u16string(u"abcd", c.length)) << c.length;
+    }
+}
+
 TEST_F(DOMCharacterDataTest, ATextNodeTakesItsBudget)
 {
     // Node, buffer and storage: 80 + 2 * (n + 16) bytes, raised to 8.
